With look-ahead on, the fast LZFSE strategy measures the match at each later start over its full length, and only then checks whether it gains the two bytes it needs. In long repeats this can scan almost the same stretch two or three times for a result that is thrown away. The search also reloads the bytes of a position for each hash and each candidate comparison. Please make the search stop early on candidates that cannot win, and stop repeating those loads. The matches chosen must stay exactly the same for every option set, so that the encoded output does not change.

The waste is easiest to see in the last branch of `find`, which serves the look-ahead variants. It calls `best_at(p)`, then `best_at(p + 1)`, and possibly `best_at(p + 2)`. Each call measures its candidate to the end. Only afterwards does `find` compare the new length with the previous length plus 2. `best_at` knows nothing about that requirement, so it cannot stop early on a hopeless candidate.

The worst case is a long run. Take an input of 65536 equal bytes with zeroed tables and a search at `p` = 1. The candidate is 0, `cap(1)` is 65536 - 1 - 8 = 65527, and the match has that full length. Now `best_at(2)` finds candidate 1, which the search at 1 has just stored, and measures 65526 equal bytes. A later start needs 65529 bytes here, so the second measurement is discarded. `vemralzfse_match_length` compares 16 bytes per iteration, so that is about four thousand iterations for nothing.

The same thing happens on a smaller scale in ordinary data. Suppose the match at `p` is 20 bytes long and the table offers the next position of the same repeat for `p + 1`. That match ends at the same byte, so its length is 19, while 22 is required. The present code counts all 19 bytes before it rejects the candidate. Within a single `best_at` call there is a similar case. The short candidate wins only when it is strictly longer than the long one, yet it is also measured in full first.

The remedy is to pass the required length into `best_at` and let it answer length 0 when nothing reaches it. A new helper, `measure_needed`, takes the number of bytes already known to be equal and the number required. If the required length exceeds `cap(s)`, it returns 0 without reading any input. Otherwise it compares the last four bytes of the required length, and it measures only if they agree. A match that reaches the required length must have those four bytes equal, so this test cannot reject a winner.

In the run of equal bytes, the search at 2 then asks for 65529 bytes against a limit of 65526 and returns at once. The result is still start 1, from 0 and length 65527. In the 20-byte case the helper compares offsets 18 to 21. The repeat breaks at offset 19, so one four-byte comparison settles it and the match at `p` is kept, as today.

The bounds need care, because the new comparison reads ahead of the bytes already verified. The check against `cap(s)` comes first, so the read ends at least eight bytes before the end of the input, and the candidate lies earlier still. The subtraction of 4 is safe because the check runs only when the requirement exceeds the known count, which is 4 or 8. When the requirement is no larger than the known count, as with the first start's requirement of 4, the helper measures directly and repeats no comparison.

Inside `best_at` the order stays long first, then short. If the long candidate reaches the requirement, the requirement rises to its length plus one, which expresses the present rule that a short candidate must be strictly longer. If the long candidate falls short, a short one that reaches the requirement is longer anyway, so the old code picks it too. On a tie the long candidate still wins.

One oddity stays on purpose. When both tables give the same position, `cs != cl` skips the short test even if the eight-byte comparison has failed, so a match of four to seven bytes at that position is ignored. Accepting it might compress slightly better, but it would alter the parse, and I want this change to be checkable by plain equality of results. That condition can be weighed separately.

I considered returning from `find` before calling `best_at` whenever the limit already rules out the next start. That is wrong, because `best_at` also stores its position in the tables, and a missing entry could change what later searches find. The swaps therefore come first and are unconditional, and only the measuring is cut short. Teaching `vemralzfse_match_length` about a minimum is another option, but it lives in the header shared by the strategies, and the requirement concerns only this search.

With the requirement handled in `best_at`, the two look-ahead steps become identical, so a short loop over `p + 1` and `p + 2` replaces the separate `f1` and `f2` code. It breaks at the first start that gains too little, as the present code returns without trying `p + 2` in that case. The `q < end` condition covers both of the old `end` checks.

The second cost is repeated loading. `short_hash`, `long_hash`, `eq4` and `eq8` each load from the input, so a two-table probe at one position can read the same bytes four times. The compiler probably cannot merge all of these loads, because the table stores between them may alias the byte pointer. I therefore load eight bytes once through `bytes_at` and pass the value to the hashes, the swaps and the candidate tests. The repeat test behind `rep_ok` keeps its own four-byte comparison, since it runs before any of this.

For `LEN` 4 the short hash now takes the low 32 bits of an eight-byte load instead of a four-byte load. On a little-endian machine the value is the same, and the comment in the other branch already assumes that order. The wider read is safe, because searched starts reach at most `n_ - 16`. The positions stored after a match lie before `e`, and that code runs only when `e < end`. The stores there and in the repeat branch do not need the old entry, so they use plain store helpers, with the same positions in the same order.

Nothing changes for callers. The encoder and the block test both reach this code through `vemralzfse_fast_encode`, whose parameters and return codes are untouched. The tables receive the same positions in the same slots as before, so the parse should match step for step. The cost is a slightly larger `best_at`. A candidate that passes the four-byte test also has those bytes compared twice, because the bytes in between are still unverified and the measurement has to start from the known count.

A test should compare the pending block's `block_l`, `block_m` and `block_d` entries with those the present code produces, for all four combinations of `long_hash` and `lazy` and for each accepted hash length. Useful inputs are a long run of equal bytes, two overlapping repeats where the start one byte later gains exactly one and exactly two bytes, and a repeat that reaches the length limit near the end. The gain of exactly two matters most, because an off-by-one in the requirement would show there first. Timing the run of equal bytes with look-ahead on would show the benefit, but I would not put that in a unit test.

@@ -28,18 +28,22 @@
   FastRun(vemralzfse_state* s, int32_t hash_bits, uint16_t* st, uint16_t* lt)
       : s_(s), in_(s->input), n_(s->input_size), hb_(hash_bits), short_(st), long_(lt) {}
 
-  inline uint32_t short_hash(int64_t p) const {
+  // The eight bytes at p, loaded once for the hashes and the candidate tests of a position. The
+  // input holds at least 16 bytes from every searched or stored position on.
+  inline uint64_t bytes_at(int64_t p) const { return vemralzfse_load64(in_ + p); }
+  // Both hashes take the bytes of a position as bytes_at answers them.
+  inline uint32_t short_hash(uint64_t v) const {
     if constexpr (LEN == 4) {
-      return (vemralzfse_load32(in_ + p) * 0x9E3779B1u) >> (32 - hb_);
+      return (static_cast<uint32_t>(v) * 0x9E3779B1u) >> (32 - hb_);
     } else {
       // The shift drops the bytes past LEN: for LEN 5 it is 24, which leaves the first five bytes
       // of a little-endian load. Eight bytes are read all the same.
-      const uint64_t x = vemralzfse_load64(in_ + p) << (64 - 8 * LEN);
+      const uint64_t x = v << (64 - 8 * LEN);
       return static_cast<uint32_t>((x * kGolden64) >> (64 - hb_));
     }
   }
-  inline uint32_t long_hash(int64_t p) const {
-    return static_cast<uint32_t>((vemralzfse_load64(in_ + p) * kGolden64) >> (64 - hb_));
+  inline uint32_t long_hash(uint64_t v) const {
+    return static_cast<uint32_t>((v * kGolden64) >> (64 - hb_));
   }
   // With n 100 and s 50 the limit is 42, which is position 92, eight bytes short of the end.
   // Searched starts reach at most n - 16, so the result is at least 8 and does not wrap.
@@ -47,44 +51,76 @@
   inline bool eq4(int64_t a, int64_t b) const {
     return vemralzfse_load32(in_ + a) == vemralzfse_load32(in_ + b);
   }
-  inline bool eq8(int64_t a, int64_t b) const {
-    return vemralzfse_load64(in_ + a) == vemralzfse_load64(in_ + b);
-  }
+  // Whether the input at c starts with the first four, or with all eight, bytes held in v.
+  inline bool starts4(int64_t c, uint64_t v) const {
+    return vemralzfse_load32(in_ + c) == static_cast<uint32_t>(v);
+  }
+  inline bool starts8(int64_t c, uint64_t v) const { return bytes_at(c) == v; }
   inline uint32_t measure(int64_t s, int64_t c, uint32_t known) const {
     return vemralzfse_match_length(in_ + s, in_ + c, known, cap(s));
   }
+  // Like measure, but answers 0 for a match shorter than need. A match that reaches need has the
+  // last four of those bytes equal, so they are compared before the full measurement: with need 22
+  // these are the bytes 18 to 21, and a match of 19 bytes is refused by that one comparison.
+  inline uint32_t measure_needed(int64_t s, int64_t c, uint32_t known, uint32_t need) const {
+    if (need > known) {
+      // Tested first, as it also keeps the comparison inside the input.
+      if (need > cap(s)) return 0;
+      if (!eq4(s + need - 4, c + need - 4)) return 0;
+    }
+    const uint32_t length = measure(s, c, known);
+    return length >= need ? length : 0;
+  }
+  // Stores q in a table; v holds the bytes at q, here and in the two swaps.
+  inline void store_short(int64_t q, uint64_t v) {
+    short_[short_hash(v)] = static_cast<uint16_t>(q);
+  }
+  inline void store_long(int64_t q, uint64_t v) {
+    long_[long_hash(v)] = static_cast<uint16_t>(q);
+  }
   // Looks a table up at q and stores q there; answers the old entry.
-  inline int64_t swap_short(int64_t q) {
-    const uint32_t h = short_hash(q);
+  inline int64_t swap_short(int64_t q, uint64_t v) {
+    const uint32_t h = short_hash(v);
     const int64_t c = short_[h];
     short_[h] = static_cast<uint16_t>(q);
     return c;
   }
-  inline int64_t swap_long(int64_t q) {
-    const uint32_t h = long_hash(q);
+  inline int64_t swap_long(int64_t q, uint64_t v) {
+    const uint32_t h = long_hash(v);
     const int64_t c = long_[h];
     long_[h] = static_cast<uint16_t>(q);
     return c;
   }
 
-  // Best match at q for the look-ahead variants (q stored in the tables).
-  inline Found best_at(int64_t q) {
+  // Best match of at least need bytes at q for the look-ahead variants, length 0 if there is none.
+  // q is stored in the tables in both cases, since later searches rely on the entry.
+  inline Found best_at(int64_t q, uint32_t need) {
+    const uint64_t v = bytes_at(q);
+    Found f{q, 0, 0};
     if constexpr (kLong) {
-      const int64_t cl = swap_long(q);
-      const int64_t cs = swap_short(q);
-      Found f{q, 0, 0};
-      if (eq8(cl, q)) f = {q, cl, measure(q, cl, 8)};
-      // The long candidate is not measured twice, and a short one wins only when strictly longer.
-      if (cs != cl && eq4(cs, q)) {
-        const uint32_t len = measure(q, cs, 4);
-        if (len > f.length) f = {q, cs, len};
-      }
-      return f;
+      const int64_t cl = swap_long(q, v);
+      const int64_t cs = swap_short(q, v);
+      if (starts8(cl, v)) {
+        const uint32_t length = measure_needed(q, cl, 8, need);
+        if (length != 0) {
+          f = {q, cl, length};
+          // A short candidate wins only when strictly longer.
+          need = length + 1;
+        }
+      }
+      // The long candidate is not measured twice.
+      if (cs != cl && starts4(cs, v)) {
+        const uint32_t length = measure_needed(q, cs, 4, need);
+        if (length != 0) f = {q, cs, length};
+      }
     } else {
-      const int64_t c = swap_short(q);
-      if (!eq4(c, q)) return {q, 0, 0};
-      return {q, c, measure(q, c, 4)};
-    }
+      const int64_t c = swap_short(q, v);
+      if (starts4(c, v)) {
+        const uint32_t length = measure_needed(q, c, 4, need);
+        if (length != 0) f = {q, c, length};
+      }
+    }
+    return f;
   }
 
   // The match chosen at p, or length 0 for a miss.
@@ -93,44 +129,48 @@
     // tested one byte later. A rep of 0 means no match yet.
     const bool rep_ok = rep != 0 && eq4(p + 1, p + 1 - rep);
     if constexpr (VARIANT == 1) {
-      const int64_t c0 = swap_short(p);
+      const uint64_t v0 = bytes_at(p);
+      const uint64_t v1 = bytes_at(p + 1);
+      const int64_t c0 = swap_short(p, v0);
       // Both positions are stored before any return. In a run of equal bytes they share a slot, so
       // c1 is p and the distance is 1.
-      const int64_t c1 = swap_short(p + 1);
+      const int64_t c1 = swap_short(p + 1, v1);
       if (rep_ok) return {p + 1, p + 1 - rep, measure(p + 1, p + 1 - rep, 4)};
-      if (eq4(c0, p)) return {p, c0, measure(p, c0, 4)};
-      if (eq4(c1, p + 1)) return {p + 1, c1, measure(p + 1, c1, 4)};
+      if (starts4(c0, v0)) return {p, c0, measure(p, c0, 4)};
+      if (starts4(c1, v1)) return {p + 1, c1, measure(p + 1, c1, 4)};
       return {p, 0, 0};
     } else if constexpr (VARIANT == 2) {
-      const int64_t cs = swap_short(p);
-      const int64_t cl = swap_long(p);
+      const uint64_t v0 = bytes_at(p);
+      const int64_t cs = swap_short(p, v0);
+      const int64_t cl = swap_long(p, v0);
       if (rep_ok) return {p + 1, p + 1 - rep, measure(p + 1, p + 1 - rep, 4)};
-      if (eq8(cl, p)) return {p, cl, measure(p, cl, 8)};
-      if (eq4(cs, p)) {
+      if (starts8(cl, v0)) return {p, cl, measure(p, cl, 8)};
+      if (starts4(cs, v0)) {
         // A short hit is given up if an eight-byte match starts one byte later.
-        const int64_t c1 = swap_long(p + 1);
-        if (eq8(c1, p + 1)) return {p + 1, c1, measure(p + 1, c1, 8)};
+        const uint64_t v1 = bytes_at(p + 1);
+        const int64_t c1 = swap_long(p + 1, v1);
+        if (starts8(c1, v1)) return {p + 1, c1, measure(p + 1, c1, 8)};
         return {p, cs, measure(p, cs, 4)};
       }
       return {p, 0, 0};
     } else {
       if (rep_ok) {
         // This return bypasses best_at, so p is stored here.
-        swap_short(p);
-        if constexpr (kLong) swap_long(p);
+        const uint64_t v = bytes_at(p);
+        store_short(p, v);
+        if constexpr (kLong) store_long(p, v);
         return {p + 1, p + 1 - rep, measure(p + 1, p + 1 - rep, 4)};
       }
-      const Found f0 = best_at(p);
-      if (f0.length == 0) return f0;
-      if (p + 1 >= end) return f0;
-      const Found f1 = best_at(p + 1);
+      Found best = best_at(p, 4);
+      if (best.length == 0) return best;
       // Each later start must gain two bytes: against a length of 6 the next needs 8, and the one
-      // after that 10.
-      if (f1.length == 0 || f1.length < f0.length + 2) return f0;
-      if (p + 2 >= end) return f1;
-      const Found f2 = best_at(p + 2);
-      if (f2.length != 0 && f2.length >= f1.length + 2) return f2;
-      return f1;
+      // after that 10. The first start that gains less ends the look-ahead.
+      for (int64_t q = p + 1; q <= p + 2 && q < end; ++q) {
+        const Found next = best_at(q, best.length + 2);
+        if (next.length == 0) break;
+        best = next;
+      }
+      return best;
     }
   }
 
@@ -182,11 +222,13 @@
       if (e < end) {
         // The bytes inside a match are not searched, so a few of its positions are stored for
         // later lookups. Past end no lookup follows, so this is skipped.
-        short_[short_hash(f.start + 2)] = static_cast<uint16_t>(f.start + 2);
-        short_[short_hash(e - 2)] = static_cast<uint16_t>(e - 2);
+        const int64_t head = f.start + 2;
+        const uint64_t head_bytes = bytes_at(head);
+        store_short(head, head_bytes);
+        store_short(e - 2, bytes_at(e - 2));
         if constexpr (kLong) {
-          long_[long_hash(f.start + 2)] = static_cast<uint16_t>(f.start + 2);
-          long_[long_hash(e - 1)] = static_cast<uint16_t>(e - 1);
+          store_long(head, head_bytes);
+          store_long(e - 1, bytes_at(e - 1));
         }
       }
       p = e;
